`recover` first looks at FILE to decide whether to start, and the recovery then reads FILE afresh. If a writer changes FILE in between, the command can describe the wrong outcome. An in-place run that found nothing to change still says "recovered in place". A run that kept no pool can exit with 1 instead of 2, and with `-o` it leaves an empty OUT behind. With `-o`, an error about FILE itself is also reported against OUT. Final messages, exit status and error subject should match what the recovery really did, because scripts rely on them.

`Run` makes a plan and uses it for two early exits: one when no pool can be kept and something is left out, and one when an in-place file needs no change. If neither applies, it calls `Recover`, which returns a second `KVTSimRpm_FileRecovery` named `done`. The library judges the file as it is stored when the recovery runs, so `done` can differ from the plan. `Print` already receives `done`, but the two questions asked of the plan are never asked of `done`.

This matters because a damaged container is often one whose writer stopped recently or is still stopping. The first plan takes no writer lock, whereas an in-place recovery takes it by default. A writer that finishes between the two leaves a file that the recovery sees differently. In that case the library behaves as documented, and it is the command that misdescribes the result.

The first wrong outcome is the in-place file that turns out to be whole. Suppose the plan sees 260 of 300 bytes kept, and the writer then completes its second pool, so that FILE is 400 whole bytes with no stored length to rewrite. `RecoverInPlace` writes nothing and makes no tail file. Today `Run` still goes on to `Verify` and prints "recovered in place: crashed.sim (synced)", which claims a write that never happened. With the new check `done.ChangesFile()` is false, so it prints "unchanged: crashed.sim needs no recovery" and returns `kNothingLost`. The status is 0 both ways; only the message was wrong.

The second wrong outcome is the recovery that keeps no pool. Suppose the plan keeps one pool, but by the time of the recovery the first header is no longer valid and `done` keeps 0 of 300 bytes. Today `Verify` opens an empty file. If the library accepts it, the final return sees `LeftOut()` and gives `kSomethingDropped`, which is 1. If the library refuses it, the user gets an error about an empty file instead of the real reason. In both cases the user is not told plainly that nothing was kept, although the command has a status for exactly that, `kNothingKept`.

I therefore ask the same two questions again, this time of `done`, directly after `Print(done, mInPlace)` and before `Verify`. The test for keeping nothing moves into a small helper, `NothingKept`, so that the early exit and the late one cannot drift apart. The two "unchanged" messages become helpers for the same reason, with their texts as they are now.

The order of the two late checks needs a moment's thought. `ChangesFile()` is false only when nothing is left out and no length is rewritten, while `NothingKept` requires something to be left out, so for any one report at most one of them applies. The in-place check comes first simply because it mirrors the order a reader expects: was there anything to do, and if so, did anything survive. An empty FILE leaves nothing out, so `NothingKept` is false for it. In place it therefore falls under "needs no recovery", as it already does in the early exit.

When nothing is kept, the two modes need different endings. In place, the library has by then cut FILE to 0 bytes and copied its contents to FILE.tail. Saying "unchanged" there would be false, and the user needs to know where the bytes went. The new line says that FILE was emptied and names the tail file. I do not try to copy the tail back: that would be a second write to a file that has just changed unexpectedly, and the tail already holds everything.

With `-o`, the recovery has created an empty OUT. The early exit promises that nothing was written in this situation, and a leftover empty OUT would also make a second run stop, because the library never overwrites an existing target. So the command removes the file it has just created and then prints the same "nothing was written" message. Removal is safe with respect to data: `RecoverTo` only creates a new file, and with 0 kept bytes that file holds nothing.

If the removal fails, claiming that nothing was written would again be untrue. `RemoveEmptyOutput` then raises a `ToolError` that names OUT and gives the system's reason through `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. Errors raised this way end the program with status 2, so the exit status still agrees with `kNothingKept`. The removal is not synced, so a crash directly afterwards could bring back an empty file; I accept that, since it loses no data.

The remaining problem is the name shown with an error. In the `-o` branch `Recover` sets `mCurrent` to `mOutput` before it plans again, and planning reads only FILE. `RecoverTo` also raises `KVTSimExcShortPool` when FILE ends before the bytes planned. That error is about FILE, and as only the library's operating system errors are documented at `ErrorSubject` to carry a file name, it is reported against `mCurrent`. If FILE shrinks from 300 to 100 bytes while 260 are being copied, the message names mended.sim, which sends the user to the wrong file.

Leaving `mCurrent` at FILE through `Recover` fixes this. Errors on OUT, such as the refusal to create a file that exists, are `KVTSimUttOSError`, which carries its own file name, so they should still name OUT. The in-place branch already depends on this for failures on the tail file. It still has to be checked that the error raised on creating the target carries the target's name and not the source's. `Verify` sets `mCurrent` to the result itself, so refusals at that stage are unaffected.

I considered dropping the first plan and calling the recovery straight away. That would lose something useful: when the first look shows that nothing can be kept, FILE is left alone, whereas an in-place recovery would empty it. Checking the extra plan inside `Recover` would only narrow the window, because the library judges the file once more after it. Only the returned recovery describes what happened, so the final answer has to come from it.

For a file that nobody touches, the plan and `done` agree, and the early exits have already caught both special cases. The late checks then do not fire, and the run proceeds to `Verify`, the "written" or "recovered in place" line and status 0 or 1 as before. The success path is the one most scripts use, so it is important that it does not move.

Tests should keep the ordinary cases fixed: a recovery to OUT, one in place, a whole file in place, and a file with no pool to keep. An OUT that already exists should still be the file named in the error. The changed cases need FILE to be altered between the plan and the recovery, which is hard to time from outside, so a test would probably need a hook or a library stand-in. It should then expect "unchanged" with 0 for a completed file, 2 and no OUT for a ruined one, 2 and a filled tail in place, and FILE as the subject of `KVTSimExcShortPool`.

@@ -3,14 +3,18 @@
  * whether anything should be written at all. Recover then performs it, to a new file or in place,
  * with progress. Print reports what was kept, rewritten and dropped, and Verify reopens the result
  * through the library. mCurrent follows whichever file a failure would concern, and the exit
- * status distinguishes nothing lost, something dropped and nothing kept.
+ * status distinguishes nothing lost, something dropped and nothing kept. A writer can change the
+ * file between the plan and the recovery, so once a recovery has run, the messages and the exit
+ * status follow what it did and not what was planned.
  */
 #include "recover_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KVTSimPoolManager.h"
 #include "copy_progress.h"
@@ -22,6 +26,29 @@
 namespace kvtsim_pool {
 
 namespace {
+
+// True when no pool is kept and something is left out. An empty file leaves nothing out, so it does
+// not count.
+bool NothingKept(KVTSimRpm_SalvageReport const& report) {
+  return report.PoolsKept() == 0 && report.LeftOut();
+}
+
+void PrintNeedsNoRecovery(std::string const& file) {
+  std::printf("unchanged: %s needs no recovery\n", file.c_str());
+}
+
+void PrintNothingWritten(std::string const& file) {
+  std::printf("unchanged: no pool of %s can be kept; nothing was written\n", file.c_str());
+}
+
+// Removes the file that a recovery keeping no pool has just created: it is empty, and it would stop
+// the next run, which never overwrites a file.
+void RemoveEmptyOutput(std::string const& output) {
+  if (std::remove(output.c_str()) != 0) {
+    std::string const reason = std::strerror(errno);
+    throw ToolError(output, "holds no pool and cannot be removed: " + reason);
+  }
+}
 
 // A stored length of 0 marks a pool stored open.
 std::string StoredAs(std::uint64_t length) {
@@ -67,16 +94,16 @@
   KVTSimRpm_SalvageReport const& report = plan.Report();
   // No pool can be kept and something is left out: the plan is printed and the file stays
   // untouched.
-  if (report.PoolsKept() == 0 && report.LeftOut()) {
+  if (NothingKept(report)) {
     Print(plan, false);
-    std::printf("unchanged: no pool of %s can be kept; nothing was written\n", mFile.c_str());
+    PrintNothingWritten(mFile);
     return kNothingKept;
   }
   // Only in place can the file already be right; with -o a copy is written even when nothing
   // changes.
   if (mInPlace && !plan.ChangesFile()) {
     Print(plan, false);
-    std::printf("unchanged: %s needs no recovery\n", mFile.c_str());
+    PrintNeedsNoRecovery(mFile);
     return kNothingLost;
   }
   // Progress goes to standard error only when it is a terminal and the file exceeds
@@ -84,6 +111,24 @@
   bool const showProgress = ::isatty(STDERR_FILENO) == 1 && report.FileSize() > kProgressThreshold;
   KVTSimRpm_FileRecovery const done = Recover(signature, showProgress);
   Print(done, mInPlace);
+  // The recovery judged the file afresh, and a writer may have changed it since the plan above, so
+  // both questions asked of the plan are asked again of what was done.
+  if (mInPlace && !done.ChangesFile()) {
+    // The writer completed the file meanwhile: the library wrote nothing and made no tail file.
+    PrintNeedsNoRecovery(mFile);
+    return kNothingLost;
+  }
+  if (NothingKept(done.Report())) {
+    // The result is empty, so there is nothing to verify.
+    if (mInPlace) {
+      std::printf("emptied: no pool of %s can be kept; its bytes are in %s.tail\n", mFile.c_str(),
+                  mFile.c_str());
+    } else {
+      RemoveEmptyOutput(mOutput);
+      PrintNothingWritten(mFile);
+    }
+    return kNothingKept;
+  }
   std::string const& result = mInPlace ? mFile : mOutput;
   // The result is opened read-only once more; if the library refuses it, Add raises a ToolError
   // naming that file and the command fails even though the file was written.
@@ -93,7 +138,8 @@
 }
 
 // Plans again only to know how many bytes the copy will move: the cut tail when in place, the kept
-// bytes when writing to OUT.
+// bytes when writing to OUT. The library judges the file once more when it recovers it, so the
+// recovery returned, and not a plan, tells what was done.
 KVTSimRpm_FileRecovery RecoverCommand::Recover(UserSignature const& signature, bool showProgress) {
   KVTString const file(mFile.c_str());
   if (mInPlace) {
@@ -105,8 +151,8 @@
     progress.Done();
     return done;
   }
-  // From here a failure concerns the output file, so errors name it.
-  mCurrent = mOutput;
+  // mCurrent stays at FILE: an operating system error on OUT carries the name of OUT itself, while
+  // an error without a file name, such as FILE ending before the bytes planned, concerns FILE.
   KVTSimRpm_FileRecovery plan = KVTSimRpm_FileRecovery::Plan(file, signature.Bytes());
   CopyProgress progress(plan.Report().KeptBytes(), showProgress);
   KVTSimRpm_FileRecovery done =
